The two GET routes that serve the active and the staged banner send the whole picture on every request, even when the browser already holds the same bytes. Their handlers also set no rule for reusing a copy, although each address stays the same while its picture changes. A preview can therefore be outdated after an upload, confirm or delete. A browser should check with the admin before each use, be told briefly when its copy is still current, and get the full picture otherwise. An empty slot's 404 should follow the same rule. Login checks, media types and picture bytes stay unchanged.

Today send_slot takes only the response and an optional path. With a path, it picks image/png or image/jpeg from the ending and calls web::send_file. Without one, or when send_file returns false, it sets status 404. It never sees the request, so it cannot know whether the browser already has the picture, and every GET that passes require_login and finds a readable file is answered with the whole file.

There are two costs. The first is transfer: MAX_BANNER_BYTES is 1048576, so each preview can be up to a megabyte, sent again on each visit that asks for it. The second is correctness of what the operator sees. Both addresses are fixed while the file behind them changes, and send_slot sets no header about reuse. What the browser does with its earlier copy is then left to its own rules, and right after an upload that copy is the wrong picture.

HTTP already has the tool for both: an ETag on the answer, If-None-Match on the next request, and a 304 without a body when they agree. Together with a Cache-Control of no-cache, which permits storing but demands a check before each use, the preview is always current and the repeated transfer goes away. I add private because the pictures are behind the login, so a shared cache has no business keeping them.

The simpler alternative is no-store, which fixes stale previews in one line. It would also make the repeated transfer permanent, since the browser may then keep nothing to compare. Putting a changing query on the picture's address would need the page's template to take part, and the fixed addresses would still give no guidance to anything that asks for them directly. Keeping the whole rule inside send_slot covers both slots at once.

For the tag I can hash the bytes or use what the file system knows. A hash means reading and digesting the file even when the answer is a 304. Size, last_write_time and the ending cost two file system queries and no read of the picture. The price is that uploading identical bytes again gives a new tag, which causes one unnecessary full answer. Two different pictures would have to share size, ending and write time to be confused, and I accept that.

I do not offer Last-Modified beside the tag. An HTTP date has a resolution of one second, and two uploads within the same second are easy to produce with a double click. The tag keeps the finer count that last_write_time gives, so it distinguishes writes that a date would merge. Supporting both validators would only add a weaker route to the same answer.

Take a staged PNG of 204800 bytes whose write time counts as 5000. Now, a second GET carrying If-None-Match with "204800-5000.png" gets the default 200 and all 204800 bytes, because nobody looks at the header. Afterwards the same request gets 304, the ETag and an empty body. If another PNG of 204800 bytes is then staged at count 9000, the tag becomes "204800-9000.png", the old one no longer matches, and the new picture is sent in full.

If-None-Match needs a little care. It can list several tags separated by commas, the header can be repeated, "*" matches any existing picture, and a tag can come back with the weak mark W/ in front. request.headers is a multimap, so get_header_value alone would see just the first occurrence; I walk equal_range instead. Each entry is trimmed with text::strip and compared with and without the weak mark. Our own tags contain no comma, so splitting on commas cannot cut one in half.

The tag has to be taken before the file is read. If the file were replaced in between, the browser would hold new bytes under an old tag, and its next check would fail and fetch the picture again, which is harmless. The opposite order could attach a new tag to old bytes and confirm the wrong picture indefinitely. The routes use the table's default Locking::Locked, so handlers under that lock do not overlap, but the safe order costs nothing.

Failures keep their present outcome. The std::error_code overloads of file_size and last_write_time mean that a file which vanishes or cannot be examined yields no tag rather than an exception, and send_file then decides as before. On a full answer the ETag is set only after send_file returns true, so the 404 never carries a validator for a picture that was not delivered.

The 404 deserves the Cache-Control too. A browser is allowed to store a 404, and an empty staging slot is exactly what precedes an upload. If that answer were reused, the operator would see no preview of the picture just staged. So I set the header at the top of send_slot, before the path is looked at, and all three outcomes carry it. It still has to be checked that web::send_file sets no Cache-Control of its own, because set_header adds a header instead of replacing one.

The login check stays in front. Both route lambdas still call require_login first, and only then hand the request to send_slot. A signed-out browser with a perfectly valid tag is therefore sent to the login like before and does not learn whether its copy is current. The route declarations, with their paths, handler names and the number 28, stay as they are, and register_banner_routes keeps its signature, so the call in the admin's route setup is unaffected.

Tests should pin down a plain GET that returns the same bytes and media type plus an ETag and "private, no-cache"; a repeat with that tag giving 304 and no body; the same tag with W/, inside a comma list, and in a second header line; "*" on a filled slot giving 304 and on an empty slot giving 404; and a foreign tag giving the full picture. A replaced picture of a different size must be sent whole against the old tag. A signed-out request with a matching tag must still get the redirect.

@@ -1,7 +1,10 @@
 // The banner routes. The upload is the only place a picture is checked; the
-// branding library stores what it is given.
+// branding library stores what it is given. The two slots are served with a
+// validator, so a browser that already holds a picture is not sent it again.
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "admin/audit.h"
 #include "admin/customization/banner.h"
@@ -16,6 +19,11 @@
 namespace quillet::quillet_admin {
 namespace {
 
+// Sent with every answer of send_slot(), the 404 of an empty slot included. A slot keeps its
+// address while its picture changes, so a browser may keep a copy but must ask before each use.
+// The pictures are behind the login, so no shared cache may keep one.
+constexpr const char* SLOT_CACHE_CONTROL = "private, no-cache";
+
 // A refusal is JSON with a sentence, not a redirect to the page with a message code as confirm(),
 // cancel() and remove_live() give. The status is 400 unless the caller says otherwise; upload()
 // passes 500 when the picture was acceptable but could not be saved.
@@ -29,6 +37,25 @@
   const std::string name = text::to_lower(filename);
   for (const char* ending : {".png", ".jpg", ".jpeg"})
     if (name.ends_with(ending)) return true;
+  return false;
+}
+
+// Whether an If-None-Match header of the request names this tag. The header may be repeated and may
+// list several tags between commas; "*" names any tag. The weak mark "W/" does not count in this
+// comparison, so a tag that comes back with it still matches.
+bool browser_has(const web::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto header = first; header != last; ++header) {
+    std::string_view rest = header->second;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string entry = text::strip(rest.substr(0, comma));
+      if (entry == "*" || entry == tag) return true;
+      if (entry.starts_with("W/") && std::string_view(entry).substr(2) == tag) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
   return false;
 }
 
@@ -62,14 +89,41 @@
   web::send_json(response, {{"ok", true}});
 }
 
-// The slot's file with its type, or 404 with no body.
-void send_slot(web::Response& response, const std::optional<std::string>& path) {
-  // If send_file returns false, control falls through to the same 404 as an empty slot.
+// The ETag of a slot's file, quotes included: its size, its time of writing and its ending, so the
+// picture itself is not read. None when the file cannot be examined. The same bytes uploaded again
+// get a new tag, which costs one more full answer and nothing else.
+std::optional<std::string> slot_tag(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return fmt::format("\"{}-{}{}\"", size, written.time_since_epoch().count(), file.extension().string());
+}
+
+// The slot's file with its type and tag; 304 with no body when the browser already holds that
+// file; or 404 with no body.
+void send_slot(const web::Request& request, web::Response& response, const std::optional<std::string>& path) {
+  response.set_header("Cache-Control", SLOT_CACHE_CONTROL);
   if (path) {
+    const std::filesystem::path file = *path;
+    // Taken before the file is read: an old tag on new bytes only costs another full answer, while
+    // a new tag on old bytes would keep the wrong picture in the browser.
+    const auto tag = slot_tag(file);
+    if (tag && browser_has(request, *tag)) {
+      response.set_header("ETag", *tag);
+      response.status = 304;
+      return;
+    }
     // Every ending but .png is sent as JPEG, so a further picture type would need its own case
     // here.
-    const bool png = std::filesystem::path(*path).extension() == ".png";
-    if (web::send_file(response, *path, png ? "image/png" : "image/jpeg")) return;
+    const bool png = file.extension() == ".png";
+    // If send_file returns false, control falls through to the same 404 as an empty slot, without
+    // a tag.
+    if (web::send_file(response, file, png ? "image/png" : "image/jpeg")) {
+      if (tag) response.set_header("ETag", *tag);
+      return;
+    }
   }
   response.status = 404;
 }
@@ -107,11 +161,14 @@
 void register_banner_routes(Admin& admin) {
   admin.routes.add({"GET", "/customization/banner/active", "customization_banner_active", {}, 28},
                    [](const web::Request& request, const Fields&, web::Response& response) {
-                     if (require_login(request, response)) send_slot(response, branding::active_banner_path());
+                     // The login comes before If-None-Match: a signed-out browser gets no 304.
+                     if (!require_login(request, response)) return;
+                     send_slot(request, response, branding::active_banner_path());
                    });
   admin.routes.add({"GET", "/customization/banner/staging", "customization_banner_staging", {}, 28},
                    [](const web::Request& request, const Fields&, web::Response& response) {
-                     if (require_login(request, response)) send_slot(response, branding::active_staging_path());
+                     if (!require_login(request, response)) return;
+                     send_slot(request, response, branding::active_staging_path());
                    });
   // The file part is declared as a field, so a request without it is answered 422 before upload()
   // runs. What upload() still has to handle is a part whose filename is empty.
